The keychain contract tests leave several promises of the `Keychain` interface unchecked, so either store could break them without a test failing. Please cover these for both stores: an add that names no identifying attribute is refused, accessibility and generic data take part in matching, a different key type makes a different key, two objects on one store see each other's changes, and the two set-aside calls answer as documented. Where the interface allows the stores to differ, pin the answer each one gives, including which item a broad read from the file store returns.

The suite exists so that callers can use a `Keychain` without knowing which store is behind it. That only holds for rules the suite states. `Keychain.h` makes promises that these tests do not check, so the first step is to list those promises and keep the ones that both stores can be held to from their documentation alone.

The clearest gap is in how an add identifies its item. The duplicate test ends by adding the same service and account with a `generic` value and expecting `kKeychainDuplicateItem`. That shows `generic` does not identify an item, but it says nothing about an add with no identifying attribute at all. The interface reserves `kKeychainInvalidParameter`, which is -50, for exactly that. I want a case that adds an empty password query and an empty key query, and expects -50 for both.

The status alone is not enough there, because a store could answer -50 and still leave something behind. An empty query matches any item of its class, so reading with the same two queries afterwards should give `kKeychainItemNotFound`. I stay with completely empty queries on purpose. The documentation does not spell out whether a service without an account is enough to add an item, and I do not want a test to decide that by guessing.

The second gap is the attributes that are recorded but do not identify. `accessibility` is documented as recorded at add and matched like any attribute, and the same matching rule covers `generic`. A useful case needs two items under one service, only one of which carries those attributes. If the first item holds `{1}` with accessibility `unlocked` and the second holds `{2}` with neither attribute, a query for service `s` and `unlocked` must read `{1}`. The same query with `always` must find nothing. A store that ignored the attribute would answer success for `always`, and that is the failure I want to see.

The same case can settle one more point about `update`, which is documented to replace the data of the matching items. If a store implemented it by writing the item again from the query, it would lose the recorded attributes. Updating through service and account only, and then reading through the full set of attributes, catches that.

The broad read by service also deserves more than it gets. Three items match it, holding `{1}`, `{2}` and `{3}`, and at present only the status is compared, so an answer of `{3}`, or success with no data at all, passes. The interface says the answer is the first added, where the store can tell, and the file store keeps its items in the order they were added. For the file store the expected bytes are therefore `{1}`, and `{3}` would fail.

For the Secret Service I cannot ask for the first item, since its header promises nothing about order. I can still require that the bytes belong to one of the three items, because the interface promises the data of one matching item. With that check, `{3}` remains correct there, while empty bytes would fail.

Keys need their own case for the type. The existing key test ends by removing a tag with the class left out, and the `key` helper it calls probably always gives the same type. The interface names tag, key type and key class as the identity, so I add the same tag and class under `kKeychainKeyTypeRSA + 1` and expect success, not a duplicate. I make this a separate test because the existing one reasons about exactly two stored keys, and a third would make its remarks wrong.

Next come objects that share a store. `ItemsOutliveTheObjectThatStoredThem` replaces `keychain_` with a new object, so it shows that a later object finds the item. It does not show two live objects working on one store, which is what several processes of one user amount to. An implementation that read everything at construction and kept it in memory would pass the present test. If two objects take turns to add, update and remove, such a copy goes stale and the case fails. I keep the calls sequential and leave real concurrency out, since a test with threads would depend on timing.

That case needs a second object of the right kind, and the choice between `FileKeychain` and `SecretServiceKeychain` is already written out both in `SetUp` and in the outliving test. A third copy would also repeat the path of the file, and a mistake there would silently open a different store. I prefer one `openStore` member in the fixture that both existing places and the new case use. `SetUp` still creates the keychain at the same points, so the early return for the file store and the emptying of the shared keyring are not affected.

The set-aside calls are the last gap, and they are the riskiest because they move a user's data. For `setAsideDamagedStore` both stores give the same answer on a sound store: success with no path. I check it on an empty store and again with one item stored, and then read that item back, because a call that reported nothing but still emptied the store would be the worst outcome.

`setAsideDamagedItem` is where the stores are documented to differ. With a grouped item holding `{1}` added before an ungrouped one holding `{2}`, a query for service and account matches both. The file store should take away the first only, so the grouped item is gone and the plain query reads `{2}`. The Secret Service should fail with `kKeychainUnimplemented`, which is -4, in the keychain error domain, and `{1}` should still be readable in place.

For the file store I also want to know that the item is kept whole and not merely that some path came back. Its header says the kept copy is a keychain file in the same format, so opening a `FileKeychain` on that path and reading with the full attributes should give `{1}`. After that, adding the grouped item again must succeed, which is the purpose of setting it aside, and a query that matches nothing must answer success without a path. I do not check the name of the kept file, because it carries a time and belongs to the file store's own rules.

I considered putting the store-specific expectations into separate tests for each store, but then the contract's permitted differences would be spread over several places. A branch on `GetParam()` inside the shared case keeps both answers next to each other, and the opening comment should say that the suite does this. The code needs only `<filesystem>` and `<optional>` beyond what is included, for the type the set-aside calls return. Every expectation comes from documented behaviour, so a failure would point to a store that does not keep its word.

@@ -2,9 +2,12 @@
 // (a private keyring daemon, one for the whole test process and emptied before each test: the Secret
 // Service library keeps its first bus connection for as long as the process lives, so a daemon per
 // test would leave every test after the first talking to a bus that is gone).
+// Where Keychain.h lets the stores differ, the test names the answer each of them gives.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "platform/keychain/FileKeychain.h"
 #include "platform/keychain/SecretServiceKeychain.h"
@@ -48,9 +51,9 @@
   }
 
   void SetUp() override {
-    // folder_ is new for every test, so this path holds no items yet.
+    // folder_ is new for every test, so the file store holds no items yet.
     if (GetParam() == Store::File) {
-      keychain_ = std::make_shared<FileKeychain>(folder_.path() / "keychain" / "items.plist");
+      keychain_ = openStore();
       return;
     }
     SharedKeyring& shared = keyring();
@@ -71,7 +74,7 @@
     // The daemon started but cannot be reached on the bus: this fails the test and shows the
     // address it tried.
     ASSERT_TRUE(SecretServiceKeychain::isAvailable()) << "bus [" << shared.session->busAddress() << "]";
-    keychain_ = std::make_shared<SecretServiceKeychain>();
+    keychain_ = openStore();
     KeychainQuery keys;
     keys.itemClass = KeychainItemClass::Key;
     // An empty query reaches password items only (KeysAndPasswordsAreSeparateClasses shows it
@@ -97,6 +100,14 @@
     return shared;
   }
 
+  // A new object on the test's store: the same file, or another client of the same daemon. Whatever
+  // an earlier object stored is there for it too.
+  std::shared_ptr<Keychain> openStore() const {
+    if (GetParam() == Store::File)
+      return std::make_shared<FileKeychain>(folder_.path() / "keychain" / "items.plist");
+    return std::make_shared<SecretServiceKeychain>();
+  }
+
   // Expects success, but answers empty bytes when no data came back, so the caller's comparison
   // still runs and reports what differs.
   Bytes copy(const KeychainQuery& query) {
@@ -140,6 +151,44 @@
   KeychainQuery withGeneric = password("s", "a");
   withGeneric.generic = Bytes{9};
   EXPECT_EQ(keychain_->add(withGeneric, Bytes{3}), kKeychainDuplicateItem);
+}
+
+TEST_P(KeychainContractTest, AnAddThatNamesNoItemIsRefused) {
+  KeychainQuery namelessKey;
+  namelessKey.itemClass = KeychainItemClass::Key;
+  EXPECT_EQ(keychain_->add(KeychainQuery{}, Bytes{1}), kKeychainInvalidParameter);
+  EXPECT_EQ(keychain_->add(namelessKey, Bytes{1}), kKeychainInvalidParameter);
+
+  // The same queries match any item of their class, so they would find whatever was stored.
+  EXPECT_EQ(keychain_->copyMatching(KeychainQuery{}).status, kKeychainItemNotFound);
+  EXPECT_EQ(keychain_->copyMatching(namelessKey).status, kKeychainItemNotFound);
+}
+
+TEST_P(KeychainContractTest, RecordedAttributesAreMatchedLikeTheIdentifyingOnes) {
+  KeychainQuery recorded = password("s", "a");
+  recorded.generic = Bytes{9, 0, 0xff};
+  recorded.accessibility = "unlocked";
+  ASSERT_EQ(keychain_->add(recorded, Bytes{1}), kKeychainSuccess);
+  // An item without these attributes is not matched by a query that names them.
+  ASSERT_EQ(keychain_->add(password("s", "b"), Bytes{2}), kKeychainSuccess);
+
+  KeychainQuery byAccessibility;
+  byAccessibility.service = "s";
+  byAccessibility.accessibility = "unlocked";
+  EXPECT_EQ(copy(byAccessibility), Bytes{1});
+  byAccessibility.accessibility = "always";
+  EXPECT_EQ(keychain_->copyMatching(byAccessibility).status, kKeychainItemNotFound);
+
+  KeychainQuery byGeneric;
+  byGeneric.service = "s";
+  byGeneric.generic = recorded.generic;
+  EXPECT_EQ(copy(byGeneric), Bytes{1});
+  byGeneric.generic = Bytes{9};
+  EXPECT_EQ(keychain_->copyMatching(byGeneric).status, kKeychainItemNotFound);
+
+  // An update replaces the data only; the attributes its query leaves out stay with the item.
+  ASSERT_EQ(keychain_->update(password("s", "a"), Bytes{3}), kKeychainSuccess);
+  EXPECT_EQ(copy(recorded), Bytes{3});
 }
 
 TEST_P(KeychainContractTest, AnAttributeLeftOutOfAQueryMatchesAnything) {
@@ -151,11 +200,16 @@
   ASSERT_EQ(keychain_->add(password("s", "b"), Bytes{3}), kKeychainSuccess);
 
   EXPECT_EQ(copy(grouped), Bytes{1});
-  // Only the service is set, so all three items match; one found is enough for success, and which
-  // one is not checked.
+  // Only the service is set, so all three items match and the answer is the data of one of them.
+  // The file keeps its items in the order they were added, so there it is the first.
   KeychainQuery byService;
   byService.service = "s";
-  EXPECT_EQ(keychain_->copyMatching(byService).status, kKeychainSuccess);
+  const Bytes found = copy(byService);
+  if (GetParam() == Store::File) {
+    EXPECT_EQ(found, Bytes{1});
+  } else {
+    EXPECT_TRUE(found == Bytes{1} || found == Bytes{2} || found == Bytes{3});
+  }
   EXPECT_EQ(keychain_->copyMatching(password("s", "c")).status, kKeychainItemNotFound);
   EXPECT_EQ(keychain_->copyMatching(password("other", "a")).status, kKeychainItemNotFound);
 }
@@ -197,16 +251,86 @@
   EXPECT_EQ(keychain_->copyMatching(key("tag", kKeychainKeyClassPrivate)).status, kKeychainItemNotFound);
 }
 
+TEST_P(KeychainContractTest, AKeyOfAnotherTypeIsAnotherItem) {
+  KeychainQuery rsa = key("tag", kKeychainKeyClassPublic);
+  KeychainQuery otherType = rsa;
+  otherType.keyType = kKeychainKeyTypeRSA + 1;
+  ASSERT_EQ(keychain_->add(rsa, Bytes{1}), kKeychainSuccess);
+  ASSERT_EQ(keychain_->add(otherType, Bytes{2}), kKeychainSuccess);
+  EXPECT_EQ(copy(rsa), Bytes{1});
+  EXPECT_EQ(copy(otherType), Bytes{2});
+
+  // Removing the one type leaves the other.
+  ASSERT_EQ(keychain_->remove(otherType), kKeychainSuccess);
+  EXPECT_EQ(keychain_->copyMatching(otherType).status, kKeychainItemNotFound);
+  EXPECT_EQ(copy(rsa), Bytes{1});
+}
+
 TEST_P(KeychainContractTest, ItemsOutliveTheObjectThatStoredThem) {
   ASSERT_EQ(keychain_->add(password("s", "a"), Bytes{4}), kKeychainSuccess);
   // A new object on the same file, or a new client of the same daemon, must find the item: it was
   // stored outside the object that added it.
-  if (GetParam() == Store::File) {
-    keychain_ = std::make_shared<FileKeychain>(folder_.path() / "keychain" / "items.plist");
-  } else {
-    keychain_ = std::make_shared<SecretServiceKeychain>();
-  }
+  keychain_ = openStore();
   EXPECT_EQ(copy(password("s", "a")), Bytes{4});
+}
+
+TEST_P(KeychainContractTest, TwoObjectsOnOneStoreSeeEachOthersChanges) {
+  std::shared_ptr<Keychain> other = openStore();
+  ASSERT_EQ(keychain_->add(password("s", "a"), Bytes{1}), kKeychainSuccess);
+  EXPECT_EQ(other->add(password("s", "a"), Bytes{2}), kKeychainDuplicateItem);
+  ASSERT_EQ(other->update(password("s", "a"), Bytes{3}), kKeychainSuccess);
+  EXPECT_EQ(copy(password("s", "a")), Bytes{3});
+
+  // Once removed through one object, the item can be added anew through the other.
+  ASSERT_EQ(other->remove(password("s", "a")), kKeychainSuccess);
+  ASSERT_EQ(keychain_->add(password("s", "a"), Bytes{4}), kKeychainSuccess);
+  EXPECT_EQ(other->copyMatching(password("s", "a")).data.value_or(Bytes{}), Bytes{4});
+}
+
+TEST_P(KeychainContractTest, ASoundStoreIsNotSetAside) {
+  Result<std::optional<std::filesystem::path>> aside = keychain_->setAsideDamagedStore();
+  ASSERT_TRUE(aside.ok()) << aside.error().debugDescription();
+  EXPECT_FALSE(aside.value().has_value());
+
+  ASSERT_EQ(keychain_->add(password("s", "a"), Bytes{1}), kKeychainSuccess);
+  aside = keychain_->setAsideDamagedStore();
+  ASSERT_TRUE(aside.ok()) << aside.error().debugDescription();
+  EXPECT_FALSE(aside.value().has_value());
+  EXPECT_EQ(copy(password("s", "a")), Bytes{1});
+}
+
+TEST_P(KeychainContractTest, AnItemIsSetAsideWholeOrLeftInPlace) {
+  KeychainQuery grouped = password("s", "a");
+  grouped.accessGroup = "group";
+  grouped.generic = Bytes{9};
+  ASSERT_EQ(keychain_->add(grouped, Bytes{1}), kKeychainSuccess);
+  ASSERT_EQ(keychain_->add(password("s", "a"), Bytes{2}), kKeychainSuccess);
+
+  Result<std::optional<std::filesystem::path>> aside = keychain_->setAsideDamagedItem(password("s", "a"));
+  if (GetParam() == Store::SecretService) {
+    // This store cannot keep an item aside: it says so and the item stays readable.
+    ASSERT_FALSE(aside.ok());
+    EXPECT_TRUE(aside.error().is(kKeychainErrorDomain, kKeychainUnimplemented))
+        << aside.error().debugDescription();
+    EXPECT_EQ(copy(grouped), Bytes{1});
+    return;
+  }
+  ASSERT_TRUE(aside.ok()) << aside.error().debugDescription();
+  ASSERT_TRUE(aside.value().has_value());
+  // Both items match, but only the first added leaves the store.
+  EXPECT_EQ(keychain_->copyMatching(grouped).status, kKeychainItemNotFound);
+  EXPECT_EQ(copy(password("s", "a")), Bytes{2});
+  // What was kept is a keychain file of its own, with the item's attributes and data.
+  FileKeychain kept(*aside.value());
+  EXPECT_EQ(kept.copyMatching(grouped).data.value_or(Bytes{}), Bytes{1});
+
+  ASSERT_EQ(keychain_->add(grouped, Bytes{5}), kKeychainSuccess);
+  EXPECT_EQ(copy(grouped), Bytes{5});
+
+  // Without a match there is nothing to keep, which is not a failure.
+  aside = keychain_->setAsideDamagedItem(password("s", "c"));
+  ASSERT_TRUE(aside.ok()) << aside.error().debugDescription();
+  EXPECT_FALSE(aside.value().has_value());
 }
 
 // Runs every test once for each store; the name generator gives them the suffixes File and
